The tests cover nested fields only by reading them. Nothing checks what happens when one field of a nested pair is deleted, selected, switched to show its code, or looked up through a range that holds only one of the two begin marks. A mistake there could damage the outer field or leave traces of the inner one without a test failing. Please cover these operations for a field inside another field's code, including a kept inner field after its outer field is deleted. The comment on what the outer code reads should also match the expected text.

The nested pair, an IF field whose code contains a PAGE field, appears twice in the present tests, and each time the same three-line expression spells it out. One copy is the local `nested` that feeds the table of field kinds. The other is the body opened by the case that takes `Item(2)`. Both cases read the fields and change nothing.

That leaves the more delicate half of the behaviour open. Deleting, selecting and showing codes are operations on a stretch of the story between two marks, and in a nested pair there are two begin marks, two separators and two end marks to confuse. A walk that stops at the first end mark it meets would pair the outer begin with the inner end. For reading, the table row pins the outer separator at 26 and the outer end at 30, but no case shows that an edit respects the same pairing.

I start with the fixture, because many of the new expectations are positions. A `nestedField()` helper next to `pageField()` can carry the numbers once, and both existing uses can call it. The numbers follow from the text. The outer begin is at 0 and " IF " fills 1 to 4. The inner begin is at 5, " PAGE " fills 6 to 11, the inner separator is at 12, "1" is at 13 and the inner end is at 14. Then " = 1 \"yes\" " fills 15 to 25, the outer separator is at 26, "yes" fills 27 to 29, and the outer end is at 30, just before the paragraph mark at 31.

I could keep the local `nested` and write the expression out again in each new case. That would give about six copies of a string whose length decides every number asserted, and a small slip in one copy would look like a model failure. The helper costs nothing in clarity, because `pageField()` already sets the pattern of a fixture with its positions written in the body.

The comment above the table needs correcting as well. It says that the outer code reads the inner field's result "1" between " IF " and " = 1 ...", but not the inner marks. The expected code in the row is " IF  PAGE 1 = 1 \"yes\" ", which contains the inner code " PAGE " as well as the inner result. The expectation is right and the comment is incomplete, so I only change the words. The comment's outer positions 26 and 30 move to the helper, where the whole list stands.

The case for the inner field checks its type, code and result as text. `Text()` leaves marks out, so a range that took in a mark too many would still read as " PAGE " or "1". Comparing the ends closes that gap: `Code()` should cover 6 to 12 and `Result()` 13 to 14, with the end exclusive. `Span()` should give 5, 12 and 14. `Select()` on the inner field should select 5 to 15, in the same way that the existing selection case gives 1 to 11 for a field whose marks stand at 1 and 10.

Range lookup is the next gap. The present cases use two fields side by side, and `Range(2, 26)` shows that a field that begins before the range does not count. With nesting, the two begin marks lie inside one field, so I can separate them with ranges that cut through it. `Range(0, 5)` holds only the outer begin, because the end is exclusive and the inner mark stands exactly at 5. `Range(1, 31)` holds only the inner begin, and `Range(1, 5)` holds neither. I check the type as well as the count for the two single results, since a count of 1 alone does not say which field was found.

Deleting the inner field is the most valuable case. Ten characters go, 5 to 14, and the story becomes the outer begin, " IF  = 1 \"yes\" ", the outer separator, "yes", the outer end and the paragraph mark. The two spaces after IF are correct: one ends " IF " and the other starts " = 1". An outer `Field` taken before the deletion should then report a separator at 26 minus 10, which is 16, and an end at 30 minus 10, which is 20. The begin stays at 0 and the type stays 7.

I want that case to look at the saved form too, because a run of the inner field left behind in the XML could affect the document only after reopening. After a reopen there should be one field with the same outer code. `verifyDerivedState()` returns an empty string when the caches kept beside the XML agree with a fresh reading, so it belongs at the end of both deletion cases.

Deleting the outer field is the mirror image. Everything from 0 to 30 goes, which leaves an empty first paragraph. I put a second paragraph with "kept" behind the pair in both deletion cases, so that the expected story is "\rkept\r" here, and a deletion that runs past the outer end shows up. The body XML should contain neither `fldChar` nor `instrText`, as the existing case demands for a single field.

The subtle point in that case is the inner field, which disappears without anyone calling `Delete()` on it. If its code was switched on before, the document's `shownCodes()` set holds its element, and a comment nearby explains that pugixml hands a removed element's memory to the next one made. I therefore show the inner code first, delete the outer field, and expect the set to be empty. The kept inner `Field` should fail with `kErrObjectDeleted` and the message "The field has been deleted.", since its begin mark has gone with the outer code.

Showing codes needs its own case for a pair that stays in place. With the inner code on, the outer field still shows its result, and the inner field lies in the outer code, so the content should still be "yes\r". I also check that switching one field on leaves the other's `ShowCodes()` false, in both directions. I do not assert the full text with the outer code shown. How an inner field reads inside a code that is itself shown is probably a design choice, and no expectation here settles it.

To compare with the present state, suppose `Delete()` on the inner field also removed the outer end mark at 30. Today both nested cases would still pass, because neither deletes anything. With the new expectations, the character comparison fails at once, and the outer `Span()` would no longer end at 20. Likewise, if the inner `Select()` ran to the outer end, the selection would be 5 to 31 where 5 to 15 is expected.

No production code has to change for this. The expectations rest on the documented contracts: `Delete()` removes the whole field, range lookup goes by the begin mark, and a handle whose begin mark was removed throws. I still have to run the cases against the model, above all the one that leaves the inner code shown while the outer result is visible. If one fails, that is probably a real defect in how nested marks are paired, and I would look there before touching the expected numbers.

@@ -32,6 +32,16 @@
               fieldChar("end") + run("b"));
 }
 
+// "{ IF { PAGE }1 = 1 "yes" }yes": a field whose code holds another field.
+std::string nestedField() {
+  // Positions in this paragraph: outer begin mark 0, " IF " 1 to 4, inner begin mark 5, " PAGE " 6
+  // to 11, inner separator 12, "1" 13, inner end mark 14, " = 1 \"yes\" " 15 to 25, outer separator
+  // 26, "yes" 27 to 29, outer end mark 30, paragraph mark 31. The nested cases rely on them.
+  return para(fieldChar("begin") + fieldCode(" IF ") + fieldChar("begin") + fieldCode(" PAGE ") +
+              fieldChar("separate") + run("1") + fieldChar("end") + fieldCode(" = 1 \"yes\" ") +
+              fieldChar("separate") + run("yes") + fieldChar("end"));
+}
+
 // One expected outcome. begin, separator and end are story positions of the three marks, and
 // separator is -1 for a field that has none.
 struct FieldCase {
@@ -46,21 +56,18 @@
 // Each case checks the first field of the main text. For a field without a separator, the case
 // also checks that its result is the empty range at the end mark.
 TEST(Fields, CodeResultAndTypeOfEveryKindOfField) {
-  const std::string nested = para(fieldChar("begin") + fieldCode(" IF ") + fieldChar("begin") + fieldCode(" PAGE ") +
-                                  fieldChar("separate") + run("1") + fieldChar("end") + fieldCode(" = 1 \"yes\" ") +
-                                  fieldChar("separate") + run("yes") + fieldChar("end"));
   // Worked positions. In the paragraph case, "x" is at 0, begin at 1, " QUOTE " at 2 to 8 and
   // separator at 9. Then come "one" at 10 to 12, the paragraph mark at 13, "two" at 14 to 16 and
   // the end at 17, so the result holds the mark as "\r". In the nested case the outer code reads
-  // the inner field's result "1" between " IF " and " = 1 ...", but not the inner marks. The outer
-  // separator is at 26 and its end at 30.
+  // the inner field's code " PAGE " and its result "1" between " IF " and " = 1 ...", but not the
+  // inner marks.
   const std::vector<FieldCase> cases = {
       {"complex field over runs", pageField(), 1, 33, " PAGE ", "1", 1, 8, 10},
       {"complex field over paragraphs",
        para(run("x") + fieldChar("begin") + fieldCode(" QUOTE ") + fieldChar("separate") + run("one")) +
            para(run("two") + fieldChar("end") + run("y")),
        1, 35, " QUOTE ", "one\rtwo", 1, 9, 17},
-      {"nested fields: the outer one first", nested, 2, 7, " IF  PAGE 1 = 1 \"yes\" ", "yes", 0, 26, 30},
+      {"nested fields: the outer one first", nestedField(), 2, 7, " IF  PAGE 1 = 1 \"yes\" ", "yes", 0, 26, 30},
       {"simple field", para(run("a") + "<w:fldSimple w:instr=\" PAGE \">" + run("1") + "</w:fldSimple>" + run("b")), 1,
        33, " PAGE ", "1", 1, 8, 10},
       {"field without a separator",
@@ -101,10 +108,17 @@
 // Fields are counted in the order of their begin marks, so the inner PAGE field is item 2. The
 // content shows only the outer result "yes", because the inner field lies inside the outer code.
 TEST(Fields, TheInnerFieldOfANestedPairIsItsOwnField) {
-  auto doc = openBody(para(fieldChar("begin") + fieldCode(" IF ") + fieldChar("begin") + fieldCode(" PAGE ") +
-                           fieldChar("separate") + run("1") + fieldChar("end") + fieldCode(" = 1 \"yes\" ") +
-                           fieldChar("separate") + run("yes") + fieldChar("end")));
+  auto doc = openBody(nestedField());
   Field inner = doc->Fields().Item(2);
+  // The marks are the inner field's own, not the outer separator at 26 or the outer end at 30.
+  FieldSpan s = inner.Span();
+  EXPECT_EQ(s.begin, 5);
+  EXPECT_EQ(s.separator, 12);
+  EXPECT_EQ(s.end, 14);
+  EXPECT_EQ(span(inner.Code()), std::make_pair(6L, 12L));
+  EXPECT_EQ(span(inner.Result()), std::make_pair(13L, 14L));
+  inner.Select();
+  EXPECT_EQ(span(doc->SelectionRange()), std::make_pair(5L, 15L));
   EXPECT_EQ(inner.Type(), 33);
   EXPECT_EQ(inner.Code().Text(), " PAGE ");
   EXPECT_EQ(inner.Result().Text(), "1");
@@ -195,6 +209,17 @@
   EXPECT_EQ(doc->Range(2, 26).Fields().Count(), 1);  // the first begins before the range
   EXPECT_EQ(doc->Range(0, 2).Fields().Count(), 1);
   EXPECT_EQ(doc->Range(5, 5).Fields().Count(), 0);
+
+  // The begin marks of the nested pair are at 0 and 5, so a range can hold either one alone.
+  auto nested = openBody(nestedField());
+  EXPECT_EQ(nested->Range(0, 31).Fields().Count(), 2);
+  Fields outerOnly = nested->Range(0, 5).Fields();
+  ASSERT_EQ(outerOnly.Count(), 1);
+  EXPECT_EQ(outerOnly.Item(1).Type(), 7);
+  Fields innerOnly = nested->Range(1, 31).Fields();
+  ASSERT_EQ(innerOnly.Count(), 1);
+  EXPECT_EQ(innerOnly.Item(1).Type(), 33);
+  EXPECT_EQ(nested->Range(1, 5).Fields().Count(), 0);
 }
 
 // The range over "b" (11 to 12) is taken before the delete. Once the ten characters 1 to 10 are
@@ -217,6 +242,47 @@
   EXPECT_EQ(bodyXml(*simple).find("fldSimple"), std::string::npos);
 }
 
+// The inner field's ten characters, 5 to 14, go. The outer separator and end move back by ten, and
+// an outer Field taken before the delete finds them there.
+TEST(Fields, DeletingTheInnerFieldLeavesTheOuterOneWhole) {
+  auto doc = openBody(nestedField() + para(run("kept")));
+  Field outer = doc->Fields().Item(1);
+  Field inner = doc->Fields().Item(2);
+  inner.Delete();
+  EXPECT_EQ(doc->Content().Characters16(), u"\x13 IF  = 1 \"yes\" \x14yes\x15\rkept\r");
+  EXPECT_EQ(doc->Fields().Count(), 1);
+  EXPECT_EQ(outer.Type(), 7);
+  EXPECT_EQ(outer.Result().Text(), "yes");
+  FieldSpan s = outer.Span();
+  EXPECT_EQ(s.begin, 0);
+  EXPECT_EQ(s.separator, 16);
+  EXPECT_EQ(s.end, 20);
+  EXPECT_EQ(doc->verifyDerivedState(), "");
+
+  // The saved document holds the outer field alone.
+  auto again = reopen(*doc);
+  ASSERT_EQ(again->Fields().Count(), 1);
+  EXPECT_EQ(again->Fields().Item(1).Code().Text(), " IF  = 1 \"yes\" ");
+}
+
+// The inner field goes without a Delete of its own: its shown code must be forgotten, and a Field
+// kept for it must report that it is gone.
+TEST(Fields, DeletingTheOuterFieldTakesTheInnerOneWithIt) {
+  auto doc = openBody(nestedField() + para(run("kept")));
+  Field inner = doc->Fields().Item(2);
+  inner.SetShowCodes(true);
+  doc->Fields().Item(1).Delete();
+  EXPECT_EQ(doc->Content().Characters16(), u"\rkept\r");
+  EXPECT_EQ(doc->Fields().Count(), 0);
+  std::string body = bodyXml(*doc);
+  EXPECT_EQ(body.find("fldChar"), std::string::npos);
+  EXPECT_EQ(body.find("instrText"), std::string::npos);
+  EXPECT_TRUE(doc->shownCodes().empty());
+  const Failure deleted{kErrObjectDeleted, "The field has been deleted."};
+  EXPECT_EQ(failureOf([&] { inner.Code(); }), deleted);
+  EXPECT_EQ(doc->verifyDerivedState(), "");
+}
+
 // Select covers the begin mark at 1 through the end mark at 10, so the selection ends at 11.
 TEST(Fields, SelectCoversTheFieldFromBeginToEndMark) {
   auto doc = openBody(pageField());
@@ -236,6 +302,22 @@
   EXPECT_EQ(doc->Content().Text(), "a PAGE b\r");
   f.SetShowCodes(false);
   EXPECT_EQ(doc->Content().Text(), "a1b\r");
+}
+
+// Each field of a nested pair has its own state. Showing the inner code changes no text while the
+// outer field shows its result, because the inner field lies inside the outer code.
+TEST(Fields, ShowCodesOfANestedPairIsKeptForEachField) {
+  auto doc = openBody(nestedField());
+  Field outer = doc->Fields().Item(1);
+  Field inner = doc->Fields().Item(2);
+  inner.SetShowCodes(true);
+  EXPECT_TRUE(inner.ShowCodes());
+  EXPECT_FALSE(outer.ShowCodes());
+  EXPECT_EQ(doc->Content().Text(), "yes\r");
+  inner.SetShowCodes(false);
+  outer.SetShowCodes(true);
+  EXPECT_FALSE(inner.ShowCodes());
+  EXPECT_TRUE(outer.ShowCodes());
 }
 
 TEST(Fields, AFieldErasedWithItsTextLeavesNoShownCodeBehind) {
